The start-up tests can hang or crash where they should report a failure. If the game clock stops during the logo or the loading screen, the waits for the next scene never end. If the loading screen never arrives, or an object the test reads is missing, the test goes on and dereferences a null pointer. The stand-in remote configuration is also destroyed before the context that runs the game with it. A broken start-up should end in a failed check that says what went wrong, and the existing checks and tolerances should stay.

Both waits in these tests measure their limit with engine::Time::time(). SecondsUntil gives up when the game time since its start exceeds `limit`, and the loop that collects the loading texts runs while that difference is below 5 seconds. This is scaled time, and Time.h says that a time scale of 0 pauses it. The limits are there for a start-up that goes wrong, yet they depend on a clock that the start-up itself can stop.

Take SecondsUntil(context, "Loading", 5.0f) with the time scale at 0. Under the present lines the difference stays 0, the test 0 > 5 is false on every pass, and the loop steps the engine forever. The text loop has the same fault in mirrored form: 0 < 5 stays true while the scene is still Loading. A test runner then sees a hang, with no failed check to say which scene was stuck.

Frames are what the test really controls, since each pass calls context.Step() once whatever the clock does. So I count the limit in frames and derive the number from context.frameSeconds(). At the default frame of 1/60 second, a limit of 5 seconds becomes about 300 steps. In the stopped-clock example the wait now returns -1 after those steps, and the comparison with 2.0 and its tolerance of 0.05 fails as intended. The returned value is still a difference of game time, because that is what the test compares.

I could use unscaledTime() instead, which a time scale does not stop. That would still leave the loop depending on the engine advancing a clock correctly, while a frame count ends even if the clock code itself is at fault. Keeping the game-time limit beside the frame limit would also work, but with a normal clock both end the wait at nearly the same point, so a second condition would only add something to explain. One small helper that turns seconds into frames serves both loops.

The second problem is what happens after a wait fails. EXPECT_NEAR records the failure and lets the test continue. Suppose the clock runs but Logo never gives way: SecondsUntil returns -1, the check fails, and the next check calls activeInHierarchy() on the result of Find("LoadingCanvas"). Find answers nullptr for a missing object, and the canvas is probably absent while Logo is active, so the process can crash right after the useful message. With an ASSERT_EQ on the active scene, the same run stops at "Logo" against "Loading".

I do not turn the EXPECT_NEAR itself into an assertion. If the logo lasts 2.2 seconds, the timing check should fail, but the loading screen is there and its texts are still worth checking. What the later lines need is the scene, so the scene is what I assert. The canvas, the loading text and the level text each get an ASSERT_NE before they are dereferenced, in the way the test already treats gameManager(). A renamed object in the content then shows up as a named failure.

The third problem is in the zero-delay test. `remote` is declared after `context`, so it is destroyed first, while PublisherExtension has been given its address and does not own it. Anything the game reads for the first time while the context is being torn down would go through a dead object. Whether some component does that still has to be checked, but the test should not depend on the answer. Declaring `remote` first makes it outlive the context. The call to SetRemoteConfigForTests has to stay after the context is built, because the context's constructor probably resets such statics.

There are a few edge cases in the frame count. The division can land just below a whole number in float arithmetic, so I truncate and add one, which keeps the budget from falling short of the requested seconds. The scene name is still tested before the budget, so a scene that is already active gives 0, and a scene that arrives on the last permitted step is accepted. The expected waits of about 2 seconds and 1 second take about 120 and 60 frames, far below 300, so a healthy start-up never reaches the limit.

The behaviour worth pinning down is that a wait ends when the clock stands still. A short test loads Logo, sets the time scale to 0 and waits for Loading with a limit of half a second. It expects exactly -1, which the present loop would never return. Half a second is well below the logo's 2 seconds, so the result does not depend on how the logo measures its own time. The test puts the time scale back to 1 afterwards, so that nothing later can inherit a stopped clock.

@@ -16,32 +16,53 @@
 
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
-// Seconds until the active scene is `name`; -1 after `limit` seconds.
+// Frames that last at least `seconds` while the game clock runs at its normal speed. The waits
+// below are limited by frames, since a time scale of 0 stops the game clock but not the frames.
+int FramesFor(const kvtest::GameTestContext& context, float seconds) {
+  return static_cast<int>(seconds / context.frameSeconds()) + 1;
+}
+
+// Seconds of game time until the active scene is `name`; -1 after the frames of `limit` seconds.
 float SecondsUntil(kvtest::GameTestContext& context, const std::string& name, float limit) {
   const float start = engine::Time::time();
+  int framesLeft = FramesFor(context, limit);
   while (ActiveScene() != name) {
-    // The limit counts game time and is tested after the scene name, so a scene that is already
-    // active gives 0. The -1 lies far outside the tolerance of the caller's comparison and fails
-    // it.
-    if (engine::Time::time() - start > limit) return -1.0f;
+    // The limit is tested after the scene name, so a scene that is already active gives 0. The -1
+    // lies far outside the tolerance of the caller's comparison and fails it.
+    if (framesLeft-- == 0) return -1.0f;
     context.Step();
   }
   return engine::Time::time() - start;
+}
+
+TEST(StartUpTest, WaitingForASceneEndsWhileTheGameClockStandsStill) {
+  kvtest::GameTestContext context;
+  context.LoadScene("Logo");
+  engine::Time::SetTimeScale(0.0f);
+  // Shorter than the logo, so Loading cannot become active within the limit.
+  EXPECT_EQ(SecondsUntil(context, "Loading", 0.5f), -1.0f);
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(StartUpTest, LogoThenAnimatedLoadingThenTheGameScene) {
   kvtest::GameTestContext context;
   context.LoadScene("Logo");
   EXPECT_NEAR(SecondsUntil(context, "Loading", 5.0f), 2.0f, 0.05f);
+  // A logo of the wrong length still leaves a loading screen to check; a missing one does not.
+  ASSERT_EQ(ActiveScene(), "Loading");
   // The loading canvas is shown and its text animates while the remote delay (1 s) runs.
   context.Step();
-  EXPECT_TRUE(context.Find("LoadingCanvas")->activeInHierarchy());
+  auto* canvas = context.Find("LoadingCanvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(canvas->activeInHierarchy());
   // Belongs to the Loading scene. The loop below checks the active scene before each use of the
   // pointer, since the change to GameScene may destroy the text.
   auto* text = context.FindComponent<engine::ui::Text>("LoadingCanvas/LoadingText");
+  ASSERT_NE(text, nullptr);
   std::vector<std::string> shown;
   const float start = engine::Time::time();
-  while (ActiveScene() == "Loading" && engine::Time::time() - start < 5.0f) {
+  int framesLeft = FramesFor(context, 5.0f);
+  while (ActiveScene() == "Loading" && framesLeft-- > 0) {
     // Stores a text only when it differs from the last one, so the result does not depend on how
     // many frames each text stays up.
     if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
@@ -52,7 +73,9 @@
   ASSERT_EQ(ActiveScene(), "GameScene");
   context.Step();
   ASSERT_NE(context.gameManager(), nullptr);
-  EXPECT_EQ(context.FindComponent<engine::ui::Text>("Game/UI/HUD/LevelText")->text, "关卡 1");
+  auto* levelText = context.FindComponent<engine::ui::Text>("Game/UI/HUD/LevelText");
+  ASSERT_NE(levelText, nullptr);
+  EXPECT_EQ(levelText->text, "关卡 1");
 }
 
 // Remote values answered from a table, for the loading delay.
@@ -71,8 +94,10 @@
 };
 
 TEST(StartUpTest, NoRemoteLoadingDelayLoadsTheGameSceneAtOnce) {
+  // Declared before the context so that it outlives it: the game may still read remote values while
+  // the context is torn down.
+  FixedRemote remote;
   kvtest::GameTestContext context;
-  FixedRemote remote;
   // Set before the scene is loaded, so that the loading code already finds the zero delay when it
   // asks.
   Game::GenericSystems::MonetizationSystems::PublisherExtension::SetRemoteConfigForTests(&remote);
